On snow terrain, the snow does not sit properly on the scenery. The shelves on the pine's tiers are meant to hang in three drifts, but the middle one arches upwards and bares the needles. On the bush, the snow sticks out into the air beside the foliage, and the right-hand patch is painted across the circle in front of it. The rock's cap pokes slightly past the silhouette. Snow should hang in three drifts on the pine and stay within the rock and the bush's foliage. Other terrains must look as they do now.

Three builders add snow details, and each one places them a little wrong. The cause differs, but the symptom is the same: the white shape does not agree with the shape it lies on. I want to treat these as one problem, because a player sees them together in a snow level.

The pine has the clearest logic error. The comment above the shelf promises three drifts sagging between the branch tips, and the lower edge is `foot - 0.04f - 0.07f * std::sin(u * 3 * pi)`. Over u from 0 to 1 that sine covers one and a half periods, so it is positive, then negative, then positive. The outer thirds sag, but the middle third rises. The existing comment even records the consequence, a lower edge that reaches `foot + 0.03`.

Take the lowest tier, whose foot is 0.6. At u = 1/6 the sine is 1 and the edge is at 0.49, which is right. At u = 0.5 the sine is -1 and the edge is at 0.63, above the tier's foot, so a strip of needles shows under the snow in the middle. With the absolute value of the sine, u = 0.5 also gives 0.49, and u = 1/6 stays at 0.49. The edge then ranges from `foot - 0.11` to `foot - 0.04`, and the comment has to state that range.

I could get three sags by raising the frequency to five half-waves, but then two upward arches would remain between them. The absolute value gives three equal drifts that meet in points, which matches the description. The 12 steps of the loop also suit it: each drift takes four steps, so its two ends and its deepest point are all sampled exactly.

The bush fails differently. Its snow is two flat ellipses, and a flat ellipse on top of a round circle overhangs at its ends. The first is centred at (-0.05, 0.96) with a half width of 0.4, so its left tip is at (-0.45, 0.96). That tip is about 0.63 from the centre of the middle circle at (0, 0.52), whose radius is 0.55, so roughly 0.08 of snow hangs in the air. The right tip of the second ellipse, (0.77, 0.68), is about 0.45 from (0.5, 0.32), where the radius is 0.42.

Shrinking the ellipses would hide the worst of this, but any later change to a circle would bring it back. I prefer to build the snow from the circle itself: the upper edge is the rim between two points at a given reach to either side of the centre, and the lower edge runs back between those points in drifts. For the middle circle with a reach of 0.4, the ends are at a height of about 0.90, the drifts go down to about 0.83 and the top is the circle's own peak at 1.07. The ellipse peaks at 1.10 today, so the snowy bush becomes 0.03 lower.

The outline must stay simple for `AddPolygon`. The rim supplies both end points, so the lower edge skips its first and last step and does not repeat them. Between the ends, the lower edge never rises above the chord, while the rim is above it, so the two cannot cross. The reach has to be smaller than the radius, or the arc sine has no sensible value; 0.4 against 0.55 and 0.3 against 0.42 both satisfy that, and the helper's comment states the condition.

Painting order is the second fault in the bush. Both ellipses are added after both circles, although the middle circle is added after the right one and therefore stands in front of it. The right patch starts at (0.33, 0.68), which is well inside the middle circle, so snow belonging to the rear circle is painted on the front one. If each circle's snow goes on straight after that circle, the middle circle covers the inner end of the right patch. Because part of it is now hidden, I widen its reach to 0.3, which leaves snow visible on the outer shoulder as far as x = 0.8.

The rock is the mildest case. The left end of its cap is (-0.62, 0.66), while the silhouette's edge from (-0.5, 0.8) to (-0.88, 0.3) is at x = -0.606 at that height. The right end, (0.7, 0.6), is also just outside the edge from (0.62, 0.72) to (0.95, 0.2). Interpolating along those edges by 0.28 and 0.23 gives about (-0.606, 0.66) and (0.696, 0.60), which keeps the heights and moves the ends onto the silhouette. The cap can take its three upper corners from `outline` as well, so the comment about moving shared corners no longer needs to include the cap.

The pine shelf and the bush caps need the same sagging edge, so one small function should hold that formula; two copies would be an easy way to repeat the sign mistake. The bush no longer needs `light` to stand for snow, since the cap always uses `kSnow`, so that assignment goes. The other terrains keep their colours, circles and the light highlight circle, in the same order. `Build` keeps its signature, and an unknown shape still gives an empty mesh.

A test can work on the vertices that `Build` returns, selecting those with the snow colour. For the snowy bush, each of them should be no further from the centre of one of the two mid-green circles than its radius, with a small tolerance for rounding. For the pine, the lowest shelf should have a vertex near (0, 0.49), where today the lower edge has one at (0, 0.63). For the rock, the two cap ends should lie on the silhouette's edges. An ordinary bush should give the same vertices as before.

One detail needs a look on screen. `AddCircle` picks its own number of segments, while the snow's rim uses 12 steps over its arc, so the two polygons probably differ by a few millimetres along the rim. That is far less than the present overhang, and both follow the same true circle, so I accept it rather than tie the snow to the circle's segment count.

@@ -25,6 +25,34 @@
 const Color kBark = Color::Bytes(120, 78, 48);
 const Color kBarkDark = Color::Bytes(92, 58, 36);
 const Color kSnow = Color::Bytes(246, 250, 255);
+
+// How far the lower edge of a strip of snow hangs down at u, which runs from 0 to 1 along it: three
+// equal drifts that meet at u = 1/3 and 2/3. The sine changes sign from one drift to the next, so
+// it takes the absolute value to make all three hang down.
+float DriftSag(float u, float depth) {
+    return depth * std::fabs(std::sin(u * 3 * std::numbers::pi_v<float>));
+}
+
+// Snow on the top of a circle. The upper edge is the circle's own rim between the two points `reach`
+// to either side of its centre, so the snow does not stick out past the circle. The lower edge runs
+// back between the same two points in drifts up to `depth` deep. reach must be less than radius.
+void SnowOnCircle(Mesh& m, Vec2 center, float radius, float reach, float depth) {
+    constexpr int kPoints = 12;
+    const float end = std::asin(reach / radius);
+    std::vector<Vec2> cap;
+    for (int i = 0; i <= kPoints; ++i) {
+        // Measured from straight up, from -end on the left to end on the right.
+        float angle = end * (2 * static_cast<float>(i) / kPoints - 1);
+        cap.push_back(center + Vec2{std::sin(angle), std::cos(angle)} * radius);
+    }
+    // The rim has already supplied both ends, so the way back leaves them out.
+    const float foot = center.y + radius * std::cos(end);
+    for (int i = kPoints - 1; i > 0; --i) {
+        float u = static_cast<float>(i) / kPoints;
+        cap.push_back({center.x - reach + 2 * reach * u, foot - DriftSag(u, depth)});
+    }
+    shapes::AddPolygon(m, cap, kSnow);
+}
 
 // A tapering four-sided trunk. baseWidth applies at the buried foot, not at ground level: the
 // leafy tree's 0.32 has already narrowed to about 0.29 at the origin's height.
@@ -71,9 +99,10 @@
         for (int i = 0; i <= kPoints; ++i) {
             float u = static_cast<float>(i) / kPoints;
             float x = -half * 1.04f + u * half * 2.08f;
-            // This lower edge stays between foot - 0.11 and foot + 0.03, below the upper edge at
-            // foot + 0.1, so the outline does not cross itself.
-            shelf.push_back({x, foot - 0.04f - 0.07f * std::sin(u * 3 * std::numbers::pi_v<float>)});
+            // This lower edge stays between foot - 0.11 and foot - 0.04, so it covers the tier's
+            // foot all the way along. The upper edge is at foot + 0.1, so the outline does not
+            // cross itself.
+            shelf.push_back({x, foot - 0.04f - DriftSag(u, 0.07f)});
         }
         // The upper edge runs back from right to left, which joins both edges into one closed
         // outline. It is narrower because the tier tapers.
@@ -133,15 +162,19 @@
                             {0.12f, 0.95f},   {-0.5f, 0.8f},  {-0.88f, 0.3f}};
     shapes::AddConvex(m, outline, body);
     // The facets reuse corners of the outline, so their outer edges follow the silhouette, and the
-    // two share the edge from (0.3, 0.55) to (0.62, 0.72). Move a shared corner in each list that
-    // has it, the snow cap's included.
+    // two share the edge from (0.3, 0.55) to (0.62, 0.72). Move a shared corner in the outline and
+    // in each facet that has it; the snow cap takes its upper corners from the outline.
     const Vec2 facet[] = {{-0.5f, 0.8f}, {0.12f, 0.95f}, {0.62f, 0.72f}, {0.3f, 0.55f}, {-0.35f, 0.5f}};
     shapes::AddConvex(m, facet, top);
     const Vec2 side[] = {{0.3f, 0.55f}, {0.62f, 0.72f}, {0.95f, 0.2f}, {0.9f, -kSink}, {0.45f, -kSink}};
     shapes::AddConvex(m, side, dark);
     if (terrain == TerrainType::Snow) {
-        const Vec2 cap[] = {{-0.62f, 0.66f}, {-0.5f, 0.8f},  {0.12f, 0.95f}, {0.62f, 0.72f},
-                            {0.7f, 0.6f},    {0.35f, 0.66f}, {0.0f, 0.62f},  {-0.3f, 0.7f}};
+        // Both ends of the cap lie on the outline's sloping edges, a little below its upper
+        // corners, so the snow stops at the silhouette.
+        const Vec2 leftEnd = Vec2::Lerp(outline[5], outline[6], 0.28f);
+        const Vec2 rightEnd = Vec2::Lerp(outline[3], outline[2], 0.23f);
+        const Vec2 cap[] = {leftEnd,  outline[5],     outline[4],    outline[3],
+                            rightEnd, {0.35f, 0.66f}, {0.0f, 0.62f}, {-0.3f, 0.7f}};
         // The cap's lower edge is wavy and so not convex, which is why it is added as a general
         // polygon.
         shapes::AddPolygon(m, cap, kSnow);
@@ -157,19 +190,20 @@
     } else if (terrain == TerrainType::Snow) {
         dark = Color::Bytes(40, 96, 78);
         mid = Color::Bytes(52, 118, 92);
-        light = kSnow;
     }
     // This block carries the bush below ground level, so no gap opens under it on a slope.
     shapes::AddRect(m, {-0.9f, -kSink}, {0.9f, 0.02f}, dark);
     shapes::AddEllipse(m, {0, 0.05f}, {0.95f, 0.4f}, dark);
     shapes::AddCircle(m, {-0.5f, 0.3f}, 0.45f, dark);
-    shapes::AddCircle(m, {0.5f, 0.32f}, 0.42f, mid);
-    shapes::AddCircle(m, {0.0f, 0.52f}, 0.55f, mid);
+    const Vec2 right{0.5f, 0.32f}, middle{0.0f, 0.52f};
+    const float rightRadius = 0.42f, middleRadius = 0.55f;
+    shapes::AddCircle(m, right, rightRadius, mid);
+    // Snow lies on the tops of the two mid-green circles. Each patch goes on straight after its own
+    // circle, so the middle circle, which stands in front, hides the inner end of the right patch.
+    if (terrain == TerrainType::Snow) SnowOnCircle(m, right, rightRadius, 0.3f, 0.06f);
+    shapes::AddCircle(m, middle, middleRadius, mid);
     if (terrain == TerrainType::Snow) {
-        // Snow lies as flat ellipses on the tops of the two mid-green circles, which peak at 1.07
-        // and 0.74.
-        shapes::AddEllipse(m, {-0.05f, 0.96f}, {0.4f, 0.14f}, light);
-        shapes::AddEllipse(m, {0.55f, 0.68f}, {0.22f, 0.09f}, light);
+        SnowOnCircle(m, middle, middleRadius, 0.4f, 0.07f);
     } else {
         shapes::AddCircle(m, {-0.16f, 0.72f}, 0.24f, light);
     }
